ReadStatisticsPackage accepts packages whose elements are in the wrong place. A param that follows a closed event is credited to that event, a nested event is read as a separate one, an event with no package around it passes, and an inner package overwrites the tracker. In these cases the error field stays empty, so a badly built package looks sound to the demo service and the tests. A known element outside its proper parent should be reported like an unknown one, as "unexpected element" plus its name. Reading should stop there, and the events read before it should be kept.

The loop in ReadStatisticsPackage looks at each start element by name alone. A package sets the tracker, an event is appended to package.events, and a param goes to package.events.back() as long as some event exists. Anything else sets the error to "unexpected element" plus the name. End elements are ignored, so the loop does not know which elements are still open when it meets a new one.

That is the cause of the problem. The test !package.events.empty() is meant to ask whether an event is open, and the comment above it says as much, but it really asks whether any event has been read so far. Once the first event has started, the test holds for the rest of the document. The package and event branches have no condition on position at all. The XML reader does not help, because these documents are well-formed XML. Only the package format rules them out.

Take a package with tracker "1" that holds an empty event FIRST and, after it, a sibling param EXIT_STATE with value 3. Today the param passes the test because FIRST is in the vector, so FIRST ends up with EXIT_STATE=3 and the error is "". With the new lines the innermost open element at that point is package, and a param belongs only in an event. The error becomes "unexpected element param", and FIRST is kept with no parameters.

Nesting goes wrong in a similar way. Suppose an event FIRST contains an empty event SECOND and then a param A. Today this gives two events, and A lands on SECOND although it stands inside FIRST, again with no error. With the new lines the inner event is refused, because its parent is event and not package. The result is FIRST alone, without parameters, and the error "unexpected element event".

This matters because the reader is used to check the writer. The tracker tests, the fuzzer and the end-to-end tests judge posted packages through ReadStatisticsPackage, and the demo service prints what it returns. If the tracker closed an event too early, the parameters would still appear on the expected event, and a check on ParamNames or Param would pass. A reader that repairs the structure silently hides the kind of fault it should expose.

I keep the names of the open elements in a vector, push at each start element and pop at each end element. A small function, BelongsIn, then answers whether an element may stand directly inside a given parent: package at the top, event in package, param in event, and an unknown name nowhere. An empty string can stand for the top of the document because an XML element never has an empty name. The whole format is then stated in one place, and the branches in the loop only store data.

A smaller fix would be a flag that is set when an event starts and cleared when it ends. That would settle the stray param, but not the nested event, the event as root or the inner package, and a param inside another param would still pass because the event is open around it. Each of those would need a further flag or a depth count. The direct parent covers them together, and since each allowed parent must itself have been accepted, checking one level is enough.

The pop is safe. QXmlStreamReader reports an end element for every start element, including self-closing ones, and it raises an error itself when the tags do not match. The name is pushed even when the element has just been refused, which does no harm because the loop condition ends the loop as soon as package.error is set. In the last branch package.events.back() is also safe: a param gets there only while an event is the innermost open element, and that event was appended when it started, so the vector is not empty.

I keep the message text exactly as it is for unknown elements. A param before the first event already gives "unexpected element param", and an existing test may compare that text, so naming the parent in the message is not worth the risk. Malformed XML still takes precedence, because the check on reader.hasError() after the loop is untouched. Packages with the proper nesting run through the same storing code as before, so their version, encoding, tracker and events come out the same.

Tests should pin down a param after a closed event, an event inside an event, a param inside a param, an event as the root and a package inside a package. For each one I would check both the error text and the events that remain, and for the inner package also that the outer tracker value survives. A normal package with two events, each with its own params, should sit beside them with an empty error, because it shows that the pop at the end of the first event lets the second one in.

@@ -1,8 +1,9 @@
 /*
  * Reads a package with Qt's streaming XML reader in a single forward pass, collecting the
- * document's version, encoding and tracker along with its events. Problems do not throw: they end
- * up as text in the package's error field, next to whatever was read before them. The events can
- * then be searched by parameter name or described in one line.
+ * document's version, encoding and tracker along with its events. An element counts only directly
+ * inside its proper parent; anywhere else it is a problem, like an unknown element. Problems do not
+ * throw: they end up as text in the package's error field, next to whatever was read before them.
+ * The events can then be searched by parameter name or described in one line.
  */
 #include "StatisticsPackage.h"
 
@@ -17,6 +18,26 @@
 namespace Korvel {
 namespace Demo {
 namespace {
+
+constexpr const char* kPackageElement = "package";
+constexpr const char* kEventElement = "event";
+constexpr const char* kParamElement = "param";
+
+// Whether the element may stand directly inside parent. An empty parent means the top of the
+// document, as no XML element has an empty name. An unknown element belongs nowhere.
+bool BelongsIn(const std::string& element, const std::string& parent)
+{
+    if (element == kPackageElement) {
+        return parent.empty();
+    }
+    if (element == kEventElement) {
+        return parent == kPackageElement;
+    }
+    if (element == kParamElement) {
+        return parent == kEventElement;
+    }
+    return false;
+}
 
 // A missing attribute gives "", the same as an empty one.
 std::string Attribute(const QXmlStreamReader& reader, const char* name)
@@ -64,6 +85,8 @@
 {
     StatisticsPackage package;
     QXmlStreamReader reader(QByteArray::fromStdString(text));
+    // The names of the elements that are open at the reader's position, outermost first.
+    std::vector<std::string> openElements;
     // Stops at the first problem, whether found by the reader or below; events read up to then
     // stay in the package.
     while (!reader.atEnd() && package.error.empty()) {
@@ -72,23 +95,27 @@
             package.version = reader.documentVersion().toString().toStdString();
             package.encoding = reader.documentEncoding().toString().toStdString();
         } else if (reader.isStartElement()) {
-            // A param before the first event fails the test for an open event and so falls through
-            // to the error branch, as does an unknown element.
+            // A misplaced element is refused before anything of it is stored, as is an unknown one.
             const std::string element = reader.name().toString().toStdString();
-            if (element == "package") {
+            const std::string parent = openElements.empty() ? std::string() : openElements.back();
+            if (!BelongsIn(element, parent)) {
+                package.error = "unexpected element " + element;
+            } else if (element == kPackageElement) {
                 package.tracker = Attribute(reader, "tracker");
-            } else if (element == "event") {
+            } else if (element == kEventElement) {
                 package.events.push_back({Attribute(reader, "name"), {}});
-            } else if (element == "param" && !package.events.empty()) {
+            } else {
+                // A param directly inside an event, which is the last one stored.
                 package.events.back().params.push_back(
                     {Attribute(reader, "name"), Attribute(reader, "type"), Attribute(reader, "value")});
-            } else {
-                package.error = "unexpected element " + element;
             }
+            openElements.push_back(element);
+        } else if (reader.isEndElement()) {
+            openElements.pop_back();
         }
     }
-    // Malformed XML replaces any message set in the loop. If the loop stopped at an unexpected
-    // element the reader itself has no error, so that message stays.
+    // Malformed XML replaces any message set in the loop. If the loop stopped at an unknown or
+    // misplaced element the reader itself has no error, so that message stays.
     if (reader.hasError()) {
         package.error = reader.errorString().toStdString();
     }
